When the chosen files disagree about the unit of an axis, the units sentence lists each file's unit beside the last component of its path. Recordings from different folders often have the same file name, and then the sentence reads "X in mm in motion.dcm, not recorded in motion.dcm", so nobody can tell which recording lacks its unit. Files with different paths but the same name should be told apart by their folders, with no more of the path than that takes. A file whose name no other chosen file shares should be named as it is today.

The file-by-file part of `units_in_words` exists so that a reader can see which file records which unit. For each file that has the axis, it pushes the unit, or "not recorded", followed by " in " and `file_name(each.file->path)`. `file_name` cuts the path after its last slash or backslash, so the folder is lost. That is fine while the names differ, but nothing checks that they do.

Take two files, study/rest/motion.dcm with X in mm and study/stress/motion.dcm with no unit for X, and X as the only label. The present lines produce "X in mm in motion.dcm, not recorded in motion.dcm". The sentence states that the files differ and then gives both the same name. The one thing the reader needs, which file to distrust, is missing. `session_report.cpp` puts this text into the report as `facts.units_words`, so it is what a person reads.

Printing the whole path for every file would remove the ambiguity, but it would lengthen the sentence for everyone and put folder names on a page that has no need of them. Numbering the files would be short, but the reader would need a key to the numbers. Adding folders from the right, only where names collide, keeps the ordinary sentence as it is and adds something the reader can recognise.

I therefore want a helper that returns the last `count` components of a path, and a second one that raises `count` from 1 until the result belongs to this file alone. With a count of 1, the first helper does exactly what `file_name` does: it returns the text after the last separator, or the whole path when there is none. It can replace `file_name`, whose only job here is that wording. For the example above, a count of 1 gives motion.dcm for both files and a count of 2 gives different texts, so the sentence becomes "X in mm in rest/motion.dcm, not recorded in stress/motion.dcm".

Each file should get its own depth instead of one depth for all. Given p/rest/m.dcm, q/rest/m.dcm and q/stress/m.dcm, the first two still agree at two components and need all three, while the third is already unique as stress/m.dcm. The resulting names cannot coincide. A name returned before the path runs out has been compared with the same number of components of every other path, and a name with a different number of components has a different number of separators.

The short path is the case to watch. If the files are a.dcm and x/a.dcm, the first has no folder to add. The loop can stop when the name is as long as the path, otherwise it would go on to a higher count for nothing, because a.dcm collides at a count of 1 and cannot grow. The first file stays a.dcm, while the second collides at a count of 1 and becomes x/a.dcm, so the two are still distinct. A path such as /a.dcm works too: one component is a.dcm, and asking for two returns the whole path with its leading slash.

The same path may also be chosen twice. No amount of folder separates equal paths, so comparing them would only push both names out to the full path for nothing. I leave files with an equal path out of the comparison, and such a pair keeps the plain file name it has now. The task speaks of files with different paths, so this is consistent with it.

I compare against all of `files`, not just the files that have the axis in question. If a third file shares the name but lacks the axis, the bare name would still leave the reader guessing which of the chosen files is meant. It also means that one file gets the same name under every axis of the sentence. The cost is a pass over the files for each name and each depth, which is negligible for a list of files picked by a person.

The separators inside a longer name stay as they stand in the path, so the sentence can now contain a slash or a backslash, which a bare file name could not. The report passes the text through `q`, which probably quotes and escapes it, but that should be checked for backslashes. The case of one unit for all axes is untouched, since `units_in_words` returns "In mm" from `common_unit` before any file is named. No signature changes, so the callers compile as they are.

A test should pin down the two motion.dcm files with the full expected sentence, and the three-file case where the depths differ. It should also cover a.dcm beside x/a.dcm, which checks that a path with no folder to add keeps its name, and the same path given twice with different units, which should still show the bare name. One pair with backslashes is worth having, and so is a pair with different names in different folders, to show that no folder appears without need.

@@ -3,11 +3,13 @@
  * table of factors serves both sides: in_figure_units multiplies by it, and the wording reports
  * "mm" for the units it knows, so numbers and words agree. The wording works from the files'
  * recorded channels, narrowing from one unit for all axes to one per axis and then one per file.
+ * Where it lists units by file, files of the same name are told apart by the folders they are in.
  * Nothing is kept between calls.
  */
 #include "figures/value_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace motion {
@@ -39,10 +41,34 @@
   return factor && *factor != 1.0 ? factor : std::nullopt;
 }
 
-// The last component of a path, as the page names a file.
-std::string_view file_name(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The last `count` components of a path (at least one), with the separators between them as they
+// stand; the whole path when it has no more components than that.
+std::string_view last_components(std::string_view path, std::size_t count) {
+  std::string_view rest = path;
+  for (;;) {
+    const auto slash = rest.find_last_of("/\\");
+    if (slash == std::string_view::npos) return path;
+    if (--count == 0) return path.substr(slash + 1);
+    rest = path.substr(0, slash);
+  }
+}
+
+// The name the wording gives `file`: the last component of its path, with as many folders before
+// it as tell it apart from the other chosen files. With rest/a.dcm, stress/a.dcm and rest/b.dcm
+// chosen, the names are "rest/a.dcm", "stress/a.dcm" and "b.dcm".
+std::string_view name_among(const std::vector<file_rows>& files, const file_rows& file) {
+  for (std::size_t count = 1;; ++count) {
+    const std::string_view name = last_components(file.path, count);
+    // There is nothing left to add. Another path that ends in this whole path gets a longer name
+    // itself, so the two still differ.
+    if (name.size() == file.path.size()) return name;
+    // The same path chosen twice is left out of the comparison, as no folder tells it apart.
+    const bool shared =
+        std::any_of(files.begin(), files.end(), [&](const file_rows& other) {
+          return other.path != file.path && last_components(other.path, count) == name;
+        });
+    if (!shared) return name;
+  }
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view between) {
@@ -122,6 +148,8 @@
   return common;
 }
 
+// Files are named only for an axis on which they disagree. The names are chosen among all of
+// `files`, with or without the axis, so a file has the same name throughout the sentence.
 std::string units_in_words(const std::vector<file_rows>& files,
                            const std::vector<std::string>& labels) {
   if (const auto unit = common_unit(files, labels)) return "In " + *unit;
@@ -152,7 +180,7 @@
     std::vector<std::string> per_file;
     for (const recorded_unit& each : recorded)
       per_file.push_back((each.unit ? "in " + *each.unit : std::string("not recorded")) + " in " +
-                         std::string(file_name(each.file->path)));
+                         std::string(name_among(files, *each.file)));
     axes.push_back(label + " " + join(per_file, ", "));
     file_by_file = true;
   }
